The render benchmark does each job once per invocation, so its wall and processor times are a single sample, and on a busy machine one slow run looks like a regression. Let me give a number of runs as a third argument, with `both` accepted as the second so that neither job has to be singled out. Each run should still print its figures. When at least two runs succeed, finish with the least, median and greatest of both times. Refuse a count that is not a positive whole number. Without the argument, the printed text stays as it is.

At present `measure` calls `runInChild` once, prints what the render said, prints one line of figures and removes the file. `main` calls it at most once per job. Whoever compares two builds therefore compares one sample with another. The header comment already admits that a busy machine spoils the wall time and prefers the processor time for that reason, but a single processor time is still one sample, and nothing in the output says how far it can be trusted.

The job suits repetition well. `main` fixes the seed at 1 and the channel at 2, so every run is asked for the same performance, and differences between runs are probably noise from the machine rather than different work. Running the program several times from a shell loop is possible today, but then the figures have to be picked out of the text and sorted by hand. The benchmark has them as numbers already, so it is the right place to summarise them.

I want the least, the median and the greatest rather than a mean. Suppose three runs take 40.10, 40.30 and 47.90 seconds of processor time because something else woke up during the last one. The mean is about 42.77, a figure that none of the runs came near. The median is 40.30, and the greatest value shows openly that one run was disturbed. The present program, if it happens to hit the third case, prints 47.90 and stops there. With an even count there is no middle value, so I average the two central ones: 40.00 and 42.00 give 41.00.

The simplest structure is to split `measure` in two. `measureOnce` keeps the present body for one run, including the removal of the file, and returns its `Measured`. `measure` prints the heading, loops and collects the times. Removing the file inside each run matters, because every run then starts without the previous output in place and the folder never holds more than one finished file for the job. The peak memory and the file size stay in the per-run line only: for identical work I expect them to vary little, and a summary of them would mostly repeat that line.

A failed run has no useful time, since it may have stopped after a moment. It still prints its failure, but it is left out of the collected values, and the summary states how many of the requested runs it covers. If fewer than two runs succeed there is no spread to describe, so no summary appears. This same condition keeps the default of one run free of extra text, together with the run counter being printed only when `runs` is above 1.

One detail of the output does move. The heading is now printed before the first render, where today it follows the render and is printed along with what the render said. With several runs it has to come first, because each run's text belongs under it. For a single run the text on standard output keeps the same content and order; only the moment at which the heading is written differs, and on a terminal it usefully says what is being waited for.

The count goes third because the first two positions are taken and existing invocations must keep working. That raises a small awkwardness: to reach the third argument for both jobs, someone would have to pass an empty string as the second, since an unknown word there selects neither job. Accepting `both` gives that choice a name, and an empty or absent second argument still means the same as before.

For reading the count I use `std::from_chars` and require that it consumes the whole text. `5` gives five runs, while `5x`, `0`, `-2`, an empty string and a number too large for an `int` are all refused with a line on standard error and `app::exitBadCommandLine`. Falling back to one run without a word would be worse, because the missing runs, run counter and summary would be the only hints of a typing error. The header comment says the program never fails, so it has to name this exception; a render that fails still leaves the exit status at 0.

A check should pin down a few things. No third argument gives the present layout without a run counter or summary. `both 3` gives three numbered runs for each job and then a summary over 3 of 3. `wav 2` summarises the sound job alone, with a median halfway between its two values. A folder that cannot be written to prints a failure for each run and no summary. A count of `0` exits with `app::exitBadCommandLine` before any render starts.

@@ -3,17 +3,24 @@
 // process of its own, so its peak memory is its own; prints the render's own closing line
 // (length, wall time, speed against real time), the processor time (both cores: less
 // spoilt by a busy machine than the wall time), the peak resident memory and the file's
-// size. It measures, it never fails.
-// Usage: vesk_bench_render [folder for the files (default: /tmp)] [mp4|wav: one job alone]
+// size. Given a number of runs it does each job that often, and ends with the least, median
+// and greatest wall and processor time of the runs that succeeded (when two or more did).
+// It measures, it never fails, save for a number of runs it cannot read.
+// Usage: vesk_bench_render [folder for the files (default: /tmp)]
+//                          [mp4|wav: one job alone, or both (the default)]
+//                          [runs of each job (default: 1)]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Render.h"
 
@@ -55,19 +62,47 @@
             seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss};
 }
 
-void measure(const char* what, app::RenderJob job) {
+// One figure over several runs (at least one): its least, median and greatest value.
+void printSpread(const char* figure, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %s: least %.2f s, median %.2f s, greatest %.2f s\n", figure, values.front(),
+                median, values.back());
+}
+
+// One run of the job: prints what the render said and its figures, and removes the file.
+Measured measureOnce(const app::RenderJob& job) {
     std::string said;
     const Measured m = runInChild(job, said);
-    std::printf("%s\n%s", what, said.c_str());
+    std::printf("%s", said.c_str());
     if (!m.ok) {
         std::printf("  failed\n");
-        return;
+        return m;
     }
     std::error_code ignored;
     const auto bytes = std::filesystem::file_size(job.out, ignored);
     std::printf("  whole job %.2f s wall, %.2f s of processor time, peak memory %.1f MiB, file %.1f MiB\n",
                 m.wallSeconds, m.cpuSeconds, double(m.peakKiB) / 1024.0, double(bytes) / (1024.0 * 1024.0));
     std::filesystem::remove(job.out, ignored);
+    return m;
+}
+
+void measure(const char* what, const app::RenderJob& job, int runs) {
+    std::printf("%s\n", what);
+    std::vector<double> wall, cpu;  // of the runs that succeeded
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) std::printf("Run %d of %d:\n", run, runs);
+        const Measured m = measureOnce(job);
+        if (!m.ok) continue;
+        wall.push_back(m.wallSeconds);
+        cpu.push_back(m.cpuSeconds);
+    }
+    if (wall.size() < 2) return;
+    std::printf("Over %zu of %d runs:\n", wall.size(), runs);
+    printSpread("wall", wall);
+    printSpread("processor time", cpu);
 }
 
 }  // namespace
@@ -75,13 +110,23 @@
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
     const std::string only = argc > 2 ? argv[2] : "";
+    const bool both = only.empty() || only == "both";
+    const std::string runsText = argc > 3 ? argv[3] : "1";
+    int runs = 0;
+    const char* const runsEnd = runsText.data() + runsText.size();
+    const auto [end, error] = std::from_chars(runsText.data(), runsEnd, runs);
+    if (error != std::errc{} || end != runsEnd || runs < 1) {
+        std::fprintf(stderr, "vesk_bench_render: the number of runs must be a whole number from 1, not \"%s\"\n",
+                     runsText.c_str());
+        return app::exitBadCommandLine;
+    }
     app::RenderJob job;
     job.file = VESK_DEMO_PIECE;
     job.channel = 2;
     job.seed = 1;
     job.out = folder + "/vesk-bench-render.mp4";
-    if (only.empty() || only == "mp4") measure("The demo piece to MP4 (H.264 and AAC), 1024x768, 30 fps:", job);
+    if (both || only == "mp4") measure("The demo piece to MP4 (H.264 and AAC), 1024x768, 30 fps:", job, runs);
     job.out = folder + "/vesk-bench-render.wav";
-    if (only.empty() || only == "wav") measure("The demo piece's sound alone to WAV:", job);
+    if (both || only == "wav") measure("The demo piece's sound alone to WAV:", job, runs);
     return 0;
 }
